SnapWindowToEdge only knows the screen's edges, so a plug-in window dragged up to another plug-in window stops a few pixels short of it or slightly over it, and the user has to line the two up by hand. Let a caller ask, with bit 1 of `flags` (value 2), for the window to snap to the other sticky windows as well: side by side with them or with edges in line, provided they lie within `distance` on the other axis too. The nearest edge should win, with the screen's edge winning a tie. Calls without that bit must give the same results as today.

Each axis of the record goes through `snapAxis`, which knows two targets: position 0, and `screen - size` when `farEdges` is set. If neither lies within `distance`, it returns `start`, and SnapWindowToEdge returns 0 when both axes come back unchanged. Other windows play no part in this. The host does keep a set of the windows that plug-ins have marked with MakeSticky, and those are the ones a user probably wants to arrange next to each other, since they stay on screen on every desktop.

Take a sticky window that covers 100 to 300 horizontally and 50 to 250 vertically, and drag a 200 by 100 window to x 306, y 60 with a distance of 10 and flags 2. Today 306 and 60 are both more than 10 away from 0, the far edges are not asked for, and the call returns 0 with a 6 pixel gap left between the windows. With neighbours taken into account, the left edge moves onto the other window's right edge at 300. The top moves from 60 to 50, because a gap of exactly 10 is still within reach. The call then returns 1.

`snapAxis` compares exactly two gaps in its conditions, and that form does not extend to an unknown number of targets. I replace it with a small struct, `AxisSnap`, that holds the extent, the best place so far and the gap to that place. Each target is offered in turn and is accepted only if it is strictly nearer than the best one. The gap starts at `reach + 1`, so a target at exactly `reach` pixels is accepted and one pixel more is not, which matches the present `<=` tests.

The order of the offers settles ties, so the screen's near edge goes first, its far edge second, and neighbours last. That keeps the present rule that the near edge wins on a tie. For example, a window 1928 pixels wide at x -4 on a 1920 pixel screen with flags 1 has a gap of 4 on both sides. Today the result is 0. In the new form 0 is offered first with gap 4, then -8 with the same gap, which is refused, so the result is still 0. The far gap is the same number as before, because the distance from `start` to `screen - size` equals the distance from the far edge to `screen`.

A neighbour gives four places on an axis: just after it, just before it, with the near edges in line, and with the far edges in line. I offer all four whether or not bit 0 is set. Bit 0 is about the screen's far edge, and without the window's own far edge a window could not dock to the left of or above a neighbour. A neighbour counts on one axis only if its span on the other axis comes within `reach` of the window. Otherwise a window at the bottom of the screen would catch on the sides of one at the top. That test uses the position as it was passed in, not the snapped one, so the result does not depend on which axis is handled first.

I considered snapping to neighbours on every call, but that would move windows for plug-ins that have asked only for screen edges. Only bit 0 of `flags` has a meaning today, so bit 1 is free to carry the request. A caller that already passes bit 1 by accident has it ignored now and would get the new behaviour. The comment in api.h describes only bit 0, so it should gain a description of bit 1 separately.

The rectangles have to be read without holding `stickyLock`. GetWindowRect goes into the window system, which probably has locking of its own, so I copy the set under the lock and release it before the first call. The moving window is left out by comparing handles, since it may well be sticky itself and would otherwise attract itself to where it already is. This relies on `pos->hwnd` being filled in; with a null handle every sticky window counts as a neighbour.

A window destroyed without RemoveSticky can still be in the set. GetWindowRect fails for it and it is skipped. A hidden sticky window still has a rectangle, so it does attract others. I accept that for now, and whether plug-ins hide sticky windows in practice still has to be checked.

Tests should pin down the example above with flags 2, and the same record with flags 0 returning 0 and keeping its position. They should also cover a neighbour too far away on the other axis, a moving window that is sticky itself, a neighbour after RemoveSticky, and the tie at the screen's edges.

@@ -6,11 +6,17 @@
 // pixels of it, on either side; with the far-edges flag, the window's far
 // edge (right, bottom) snaps to the screen's far edge the same way. When
 // both could snap, the nearer wins, and the near edge on a tie.
+//
+// With the neighbours flag (bit 1, value 2) both edges of the window also
+// snap to the other sticky windows, beside them or in line with them, if
+// they lie within `distance` pixels on the other axis too. The nearest
+// edge wins here as well, and the screen's on a tie.
 #include <obsidel/api.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform.h"
 #include "window_edges.h"
@@ -24,17 +30,47 @@
     return windows;
 }
 
-// The snapped start of an extent of `size` pixels at `start` on a screen
-// axis of `screen` pixels; `start` itself when no edge is near.
-int snapAxis(int start, int size, int screen, int distance, bool farEdges) {
-    const long nearGap = std::labs(static_cast<long>(start));
-    const long farGap = std::labs(static_cast<long>(start) + size - screen);
-    const bool nearSnaps = nearGap <= distance;
-    const bool farSnaps = farEdges && farGap <= distance;
-    if (nearSnaps && (!farSnaps || nearGap <= farGap)) return 0;
-    if (farSnaps) return screen - size;
-    return start;
+// The rectangles of the sticky windows other than `window`. One that was
+// destroyed without a RemoveSticky has no rectangle and is passed over.
+std::vector<RECT> stickyNeighbours(HWND window) {
+    std::unique_lock<std::mutex> hold(stickyLock);
+    const std::set<HWND> windows = stickyWindows();
+    hold.unlock();
+    std::vector<RECT> rects;
+    for (HWND other : windows) {
+        RECT rect{};
+        if (other != window && GetWindowRect(other, &rect)) rects.push_back(rect);
+    }
+    return rects;
 }
+
+// One axis of a snap: an extent of `size` pixels at `start`, and the
+// nearest place offered within `reach` so far; `start` itself when none is.
+struct AxisSnap {
+    long start, size, reach;
+    long place = start;
+    long gap = reach + 1;
+
+    // Takes `candidate` when it is nearer than the best; a tie keeps the
+    // earlier offer.
+    void offer(long candidate) {
+        const long away = std::labs(candidate - start);
+        if (away >= gap) return;
+        place = candidate;
+        gap = away;
+    }
+    // Offers the places beside a neighbour's span, then those in line with it.
+    void offerSpan(long from, long to) {
+        offer(to);
+        offer(from - size);
+        offer(from);
+        offer(to - size);
+    }
+    // Whether the span comes within `reach` of the extent at `start`.
+    bool reaches(long from, long to) const {
+        return from <= start + size + reach && to >= start - reach;
+    }
+};
 
 }  // namespace
 
@@ -76,8 +112,22 @@
     }
     const int reach = distance > 10000 ? 10000 : static_cast<int>(distance);
     const bool farEdges = (flags & 1) != 0;
-    const int x = obsidel::snapAxis(pos->x, width, GetSystemMetrics(SM_CXSCREEN), reach, farEdges);
-    const int y = obsidel::snapAxis(pos->y, height, GetSystemMetrics(SM_CYSCREEN), reach, farEdges);
+    obsidel::AxisSnap across{pos->x, width, reach};
+    obsidel::AxisSnap down{pos->y, height, reach};
+    across.offer(0);
+    down.offer(0);
+    if (farEdges) {
+        across.offer(GetSystemMetrics(SM_CXSCREEN) - width);
+        down.offer(GetSystemMetrics(SM_CYSCREEN) - height);
+    }
+    if (flags & 2) {
+        for (const RECT& other : obsidel::stickyNeighbours(pos->hwnd)) {
+            if (down.reaches(other.top, other.bottom)) across.offerSpan(other.left, other.right);
+            if (across.reaches(other.left, other.right)) down.offerSpan(other.top, other.bottom);
+        }
+    }
+    const int x = static_cast<int>(across.place);
+    const int y = static_cast<int>(down.place);
     if (x == pos->x && y == pos->y) return 0;
     pos->x = x;
     pos->y = y;
